The decimal reader behind Val and fVal is harder to follow than the format it accepts. ReadLeadingDecimal spells out the optional sign twice, the scan over a run of digits three times and the count of leading zeros three times, each with its own index variables, and the exponent handling sits in the middle of it all. Please simplify it so that each of these rules is stated once and the function reads as sign, digits, fraction, exponent. This is a cleanup only: accepted texts, results and overflow errors must stay exactly as they are.

ReadLeadingDecimal does a small job: an optional sign, integer digits, an optional point with more digits, and an optional exponent introduced by E or D. The present code obscures that sequence, because every step is written out at the level of single characters. The sign test appears once for the number and once for the exponent, and the digit loop appears for the integer part, the fraction and the exponent.

The third repetition is less obvious. The expression that takes the minimum of find_first_not_of('0') and size() occurs for expDigits, for intDigits and for fracDigits. In each case it means the number of zeros at the front, with the whole length as the answer when there is nothing but zeros. The clamp matters, because find_first_not_of returns npos for an empty or all-zero run, and a copy without the clamp would produce a wrong count. I want that rule to live in one place with a name.

The exponent part carries the most incidental state. It uses a second index j, a temporary minus, expStart, and then the pair expNegative and expDigits, which are assigned only if at least one digit follows. That indirection protects texts such as "12E" or "12E-", where the letter does not begin an exponent. However, the value wanted in those cases is simply an exponent of 0, and an empty run of digits gives 0 anyway, with or without a minus in front. The guard is therefore unnecessary once the exponent is computed in its own function.

I introduce TakeSign and TakeDigits, which both work on the text and an index passed by reference. TakeSign moves past a plus or minus and says whether it was a minus. TakeDigits returns the run of digits at the index, possibly empty, and leaves the index after it. LeadingZeros holds the clamped count. ReadExponent then reads the optional exponent from the rest of the text and returns a signed std::int64_t.

A small cursor class holding the text and the position would also work, but it is more machinery than one function and its exponent helper need. The index i already exists in ReadLeadingDecimal and is still needed to test for the point, so passing it by reference fits the present style. I also decide against reading the exponent digits with the integer form of std::from_chars. That would bring its own out-of-range result, which would have to be mapped back to the nine-digit cap, so the explicit loop is shorter and clearer.

The cap needs care. Today the code compares expDigits.size() minus the leading zeros with nine, substitutes 999999999 when there are more than nine significant digits, and otherwise accumulates over all the digits, zeros included. In ReadExponent I remove the leading zeros first and then compare the remaining size with nine. Accumulating over the shortened run gives the same number, because leading zeros contribute nothing. The sign is applied after the cap, as it is now, so a huge negative exponent still becomes -999999999.

Take "-1.5D-02" as an ordinary input. The present lines set negative, cut out "1" and "5", see the D, set minus, collect "02" and arrive at an exponent of -2. With the helpers, TakeSign returns true, TakeDigits yields "1" and then "5" after the point, and ReadExponent receives "D-02". It reads the minus, drops the zero and returns -2. Either way from_chars gets "1.5e-2", and the result is -0.015.

A more demanding input is "5E-0000000400". It has ten exponent digits, of which seven are leading zeros. The present code finds firstExpDigit equal to 7, sees that only three digits are left, and gets -400. The new code drops the seven zeros, has "400" left and also returns -400. The conversion is out of range for a double, the magnitude is 1, and 1 - 400 is negative, so the text reads as 0 in both versions.

The overflow decision keeps its arithmetic. The magnitude is the number of integer digits after the leading zeros, and when that is 0 it becomes minus the number of zeros at the front of the fraction. For "0.001e-400" the integer part "0" has one leading zero and size 1, so the magnitude starts at 0. The fraction "001" then has two leading zeros, so the sum is -2 - 400 and the result is 0. For "1e400" the sum is 1 + 400, which raises err::Overflow. Only the way the zeros are counted changes, so the existing comment there remains correct.

I leave the surrounding from_chars branches alone, including the explicit assignments of 0. They look partly redundant, since value starts at 0, but they state the outcome after a failed conversion without depending on what the library leaves behind. The early return for a text with no integer and no fraction digits also stays ahead of the exponent step, so "E5" still reads as 0 before any exponent is looked at.

The bounds are the other thing to verify. ReadExponent gets s.substr(i), and i never exceeds s.size(), because it advances only after a check against the size. When the number ends the text, the substring is empty and ReadExponent returns 0 at once. Inside it, index 1 is used only after the first character is known to exist, and TakeSign and TakeDigits both check the size before reading a character.

No caller has to change: the settings code uses Val, and both Val and fVal keep their signatures. The program's tests already expect err::Overflow for "1e400", for 400 nines and for "9e999". Tests worth having alongside those pin "12E", "12E-" and "12E+" at 12, ".5D2" at 50, and "5E-0000000400" at 0. An exponent with many leading zeros but a small value, such as "1E0000000000002" giving 100, would catch a cap that counts the zeros by mistake.

@@ -25,6 +25,24 @@
 constexpr std::size_t MaxByteStringLength = 32767;
 
 using text::IsDigit;
+
+// Moves `i` past an optional '+' or '-' and tells whether it was a minus.
+bool TakeSign(std::string_view s, std::size_t& i) {
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
+// The run of digits starting at `i`, possibly empty; moves `i` past it.
+std::string_view TakeDigits(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return s.substr(start, i - start);
+}
+
+// The number of zeros `digits` starts with: all of its length when it holds nothing else.
+std::size_t LeadingZeros(std::string_view digits) {
+  return std::min(digits.find_first_not_of('0'), digits.size());
+}
 
 // Digits beyond the radix end the number: with radix 8, '8' and '9' give -1 just as a non-digit
 // does.
@@ -48,49 +66,41 @@
   return value;
 }
 
+// The exponent at the front of `s`: E or D, an optional sign and digits. 0 when there is none; an E
+// or D with no digits after it is not an exponent: "12E" reads as 12.
+std::int64_t ReadExponent(std::string_view s) {
+  if (s.empty() || (s[0] != 'e' && s[0] != 'E' && s[0] != 'd' && s[0] != 'D')) return 0;
+  std::size_t i = 1;
+  const bool negative = TakeSign(s, i);
+  std::string_view digits = TakeDigits(s, i);
+  // Leading zeros do not count toward the nine digits below.
+  digits.remove_prefix(LeadingZeros(digits));
+  // Beyond nine digits the exponent only says "huge" or "tiny"; 999999999 still adds to any digit
+  // count without overflowing int64.
+  std::int64_t exponent = 0;
+  if (digits.size() > 9) {
+    exponent = 999999999;
+  } else {
+    for (char c : digits) exponent = exponent * 10 + (c - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
 // The leading decimal number of `s` (which starts right at it): sign, digits with at most one ".",
 // exponent with E or D. 0 when there is no digit before the exponent.
 double ReadLeadingDecimal(std::string_view s) {
   std::size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  std::size_t intStart = i;
-  while (i < s.size() && IsDigit(s[i])) ++i;
-  std::string_view intDigits = s.substr(intStart, i - intStart);
+  const bool negative = TakeSign(s, i);
+  const std::string_view intDigits = TakeDigits(s, i);
   std::string_view fracDigits;
   if (i < s.size() && s[i] == '.') {
-    std::size_t fracStart = ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i;
-    fracDigits = s.substr(fracStart, i - fracStart);
+    ++i;
+    fracDigits = TakeDigits(s, i);
   }
   // A sign or point without digits, such as "-." or "E5", reads as 0.
   if (intDigits.empty() && fracDigits.empty()) return 0;
 
-  bool expNegative = false;
-  std::string_view expDigits;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-    std::size_t j = i + 1;
-    bool minus = false;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) minus = s[j++] == '-';
-    std::size_t expStart = j;
-    while (j < s.size() && IsDigit(s[j])) ++j;
-    // An E or D with no digits after it is not an exponent: "12E" reads as 12.
-    if (j > expStart) {
-      expNegative = minus;
-      expDigits = s.substr(expStart, j - expStart);
-    }
-  }
-  // Beyond nine digits the exponent only says "huge" or "tiny"; keep it small enough to add safely.
-  std::int64_t exponent = 0;
-  // Leading zeros do not count toward the nine digits; more than nine significant digits become
-  // 999999999, which still adds to any digit count without overflowing int64.
-  std::size_t firstExpDigit = std::min(expDigits.find_first_not_of('0'), expDigits.size());
-  if (expDigits.size() - firstExpDigit > 9) {
-    exponent = 999999999;
-  } else {
-    for (char c : expDigits) exponent = exponent * 10 + (c - '0');
-  }
-  if (expNegative) exponent = -exponent;
+  const std::int64_t exponent = ReadExponent(s.substr(i));
 
   std::string buffer;
   buffer.reserve(intDigits.size() + fracDigits.size() + 16);
@@ -109,15 +119,11 @@
   // from_chars leaves `value` untouched when out of range, so the outcome is set here.
   if (ec == std::errc::result_out_of_range) {
     // Too large, or too small to tell from zero: the decimal magnitude decides which.
-    std::size_t firstInt = std::min(intDigits.find_first_not_of('0'), intDigits.size());
     // The magnitude is the count of significant integer digits, or minus the leading zeros after
     // the point: "5e400" gives 1+400 > 0 and raises, while "0.001e-400" gives -2-400 and reads as
     // 0.
-    std::int64_t magnitude = static_cast<std::int64_t>(intDigits.size() - firstInt);
-    if (magnitude == 0) {
-      std::size_t firstFrac = std::min(fracDigits.find_first_not_of('0'), fracDigits.size());
-      magnitude = -static_cast<std::int64_t>(firstFrac);
-    }
+    std::int64_t magnitude = static_cast<std::int64_t>(intDigits.size() - LeadingZeros(intDigits));
+    if (magnitude == 0) magnitude = -static_cast<std::int64_t>(LeadingZeros(fracDigits));
     if (magnitude + exponent > 0) Raise(err::Overflow);
     value = 0;
   } else if (ec != std::errc()) {
